Once "Animate" is clicked, the window offers no way to hold the animation: it runs to the end, and clicking the button again rewinds it. Anyone who wants to study the moment Mars turns back has to catch it by dragging the slider.

Ctrl+P should pause a running animation, and pressed again should run it on from where the slider stands, keeping the trail. At the last position it should start nothing. Screen readers should hear the pause with the moment shown, the resumption, and why nothing started. The tooltip of "Animate" should mention the key.

The animation has one way in and no way to hold it. `BitBtn2->OnClick` runs `BitBtn2Click`, checks that `Timer1` is enabled, holds several objects back from assistive technology and announces the start. After that, `Timer1->OnTimer` calls `Timer1Timer` for each step, and nothing bound in these lines lets the user stop the timer. The comment in that handler speaks of 50 changes a second, so the slider's initial 200 positions pass in about four seconds. That is short for looking at the place where Mars turns back.

Clicking "Animate" again does not help, because `BitBtn2Click` is documented as rewinding the slider before it starts the timer. It is also the moment at which the trail begins again. Going on after a pause must therefore not pass through `BitBtn2Click`. It only needs to enable `Timer1` again, and the position and the trail then stay as the pause left them.

I considered turning the button itself into a toggle. That would change what a click on a running animation does today, and the caption would have to change with it, so anything that relies on "Animate" rewinding would get something else. A separate key leaves the button's meaning alone. The window already uses `QShortcut` for its other keys, so Ctrl+P fits in, and a tooltip on `BitBtn2` makes it discoverable.

I also considered keeping a flag that says the animation is paused. It isn't needed, because `Timer1->Enabled()` together with the slider's position says enough. If the timer runs, the key stops it; if it rests and the slider is below its maximum, the key starts it from there. This also covers a user who moves the slider during the pause: the animation goes on from the new place. It follows that Ctrl+P before any "Animate" runs the animation from wherever the slider stands, which is a sensible reading of the same rule.

The last position needs its own case. A step there would probably ask the slider for a position beyond `Max()`; the track bar clamps that and fires `OnChange` only if the position changed. The end of an animation seems to be noticed inside the slider's handler, so a timer started at the last position might tick without ever stopping. For that reason the key starts nothing when `Position()` is at or above `Max()`, and it announces that the animation is at its end. A slider whose range is only 0 to 0 falls into the same case.

The accessibility side is what makes this more than a call to `SetEnabled`. While the animation runs, the three result edits, the chart and the orbit views are quiet, and `SpeakMoment` is what lets them speak again. It returns early while the timer is enabled, so the pause must disable the timer first and call `SpeakMoment` afterwards. That call releases everything in `quiet_`, clears the list and updates the slider's description if there is a moment to describe.

`SpeakMoment` also announces something: with `true` it would say that the animation ended, which is wrong for a pause. I pass `false`, so it gives the plain moment, and then I announce the pause with the same moment. `TAnnouncer` documents that only the last message given in one turn is said, so the listener hears one message and not two. If no moment is shown, the announcement is simply that the animation is paused.

Running on has to hold the same objects back again, otherwise a screen reader would get the flood of events that "Animate" avoids. The loop that does this sits inside the button's handler today. I move it into a lambda, `hold_back`, at the top of `BindEvents`, and both the button and the shortcut capture a copy. A private method would also work, but it would need a declaration in the class, and the loop has no use outside this function. `OrbitView1` and the two window views are still read when the lambda runs, so it makes no difference if they are created after the events are bound.

Two details concern the shortcut itself. Holding the keys down would repeat the activation and flip the animation on and off, so auto-repeat is turned off. Also, `SetEnabled(true)` can throw when the system refuses a timer. The button's handler runs guarded by the toolkit, while a slot connected to a `QShortcut` probably has no such guard. I catch the error, make sure the timer is disabled, announce that the animation cannot start and hold nothing back. It is a rare case, but an exception escaping through Qt's event delivery would be much worse than an animation that stays paused.

Take a slider at position 80 of 200 with the timer running. Under the present lines Ctrl+P is bound to nothing here, so the next tick carries on towards 200. Under the new ones the timer is disabled at 80, the held-back objects report their state again, and the message is "Animation paused: " followed by the moment. A second press enables the timer, quiets the same objects and says "Animation resumed.", and the next step starts from 80. With the slider at 200 and the timer at rest, the timer stays disabled and the message is "Animation is at its end."

The start and end messages keep their exact wording. I gather them with the new ones in a small struct, `TAnimationWords`, so that the things said about the animation read side by side. The comment in `SpeakMoment` about what a reader hears gains the pause, and the comment above the property settings gains the tooltip.

A test should use the timer's manual clock: start, tick a few times, press Ctrl+P, and check that the timer is disabled, the position is unchanged, the chart is no longer quiet and the announcer's text begins with the pause. A second press should enable the timer, make the chart quiet again and leave the position where it was, and the next tick should advance from there. A further case should put the slider at its maximum and check that the key leaves the timer disabled.

@@ -19,6 +19,21 @@
 namespace mars {
 
 TOrbitParams OrbitParams;
+
+namespace {
+
+// What screen readers hear of the animation (%1: the moment shown).
+struct TAnimationWords {
+  static constexpr const char* kStarted = "Animation started.";
+  static constexpr const char* kPaused = "Animation paused.";
+  static constexpr const char* kPausedAt = "Animation paused: %1.";
+  static constexpr const char* kResumed = "Animation resumed.";
+  static constexpr const char* kEnded = "Animation ended: %1.";
+  static constexpr const char* kAtEnd = "Animation is at its end.";
+  static constexpr const char* kNoTimer = "Animation cannot start: no timer available.";
+};
+
+}  // namespace
 
 TForm1::TForm1(const char* font_family)
     : tk::TForm(QStringLiteral("Mars"), kForm1ClientWidth, kForm1ClientHeight,
@@ -77,8 +92,9 @@
   });
 }
 
-// Property values the table does not hold: slider range, chart title and
-// ranges, timer. The chart has no legend and no third dimension, its axes
+// Property values the table does not hold: slider range, the tooltip of
+// "Animate", chart title and ranges, timer.
+// The chart has no legend and no third dimension, its axes
 // are never automatic, and its series draws circles without marks: that is
 // all the chart component does, so none of it needs a setting here.
 void TForm1::LoadSettings() {
@@ -87,6 +103,9 @@
   TrackBar1->SetMax(200);
   TrackBar1->SetPosition(0);
   TrackBar1->ThumbLength = kTrackBar1ThumbLength;
+  BitBtn2->setToolTip(QStringLiteral(
+      "Runs the slider from its start to its end.\n"
+      "Ctrl+P: pause, and go on from where the slider stands."));
 
   Chart1->SetTitle(QStringLiteral("Mars position Degree"));
   Chart1->BottomAxis().SetMinMax(-100, 100);
@@ -122,14 +141,15 @@
 void TForm1::SpeakMoment(bool animating) noexcept {
   try {
     // Not at every step of an animation: no reader keeps up with that; it
-    // hears the start, the end and where it ended.
+    // hears the start, a pause, the end and where it stopped.
     if (Timer1->Enabled()) return;
     for (const QPointer<QObject>& o : quiet_) tk::SetQuiet(o, false);
     quiet_.clear();
     const QString moment = MomentText();
     if (moment.isEmpty()) return;
     TrackBar1->setAccessibleDescription(moment);
-    announcer_->Announce(animating ? QStringLiteral("Animation ended: %1.").arg(moment) : moment + QLatin1Char('.'));
+    announcer_->Announce(animating ? QString::fromUtf8(TAnimationWords::kEnded).arg(moment)
+                                   : moment + QLatin1Char('.'));
   } catch (...) {
     // Saying it is a courtesy; a failure here must not disturb the handler.
   }
@@ -272,6 +292,17 @@
 }
 
 void TForm1::BindEvents() {
+  // While the animation runs, assistive technology hears the slider only (it
+  // cannot keep up with the rest at 50 changes a second); SpeakMoment lets
+  // the rest speak again once the timer has stopped.
+  const auto hold_back = [this] {
+    for (QObject* o : std::initializer_list<QObject*>{Edit16, Edit17, Edit18, Chart1, OrbitView1, OrbitWindowView(),
+                                                      SkyPathView()}) {
+      if (o == nullptr) continue;
+      tk::SetQuiet(o, true);
+      quiet_.emplace_back(o);
+    }
+  };
   OnCreate = [this](QObject* sender) { FormCreate(sender); };
   TrackBar1->OnChange = [this](QObject* sender) {
     const bool animating = Timer1->Enabled();
@@ -285,20 +316,42 @@
     // Applied: in supervisor mode the captions name the planet chosen.
     if (ComboBox1 != nullptr) NamePlanet(ComboBox1->currentText());
   };
-  BitBtn2->OnClick = [this](QObject* sender) {
+  BitBtn2->OnClick = [this, hold_back](QObject* sender) {
     BitBtn2Click(sender);
     if (!Timer1->Enabled()) return;
-    // While it runs, assistive technology hears the slider only (it cannot
-    // keep up with the rest at 50 changes a second); the end says it all.
-    for (QObject* o : std::initializer_list<QObject*>{Edit16, Edit17, Edit18, Chart1, OrbitView1, OrbitWindowView(),
-                                                      SkyPathView()}) {
-      if (o == nullptr) continue;
-      tk::SetQuiet(o, true);
-      quiet_.emplace_back(o);
-    }
-    announcer_->Announce(QStringLiteral("Animation started."));
+    hold_back();
+    announcer_->Announce(QString::fromUtf8(TAnimationWords::kStarted));
   };
   Timer1->OnTimer = [this](QObject* sender) { Timer1Timer(sender); };
+  // Pause, or go on from where the slider stands; unlike "Animate" this
+  // neither rewinds the slider nor restarts the trail.
+  auto* pause = new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this);
+  pause->setAutoRepeat(false);  // keys held down must not flicker
+  connect(pause, &QShortcut::activated, this, [this, hold_back] {
+    if (Timer1->Enabled()) {
+      Timer1->SetEnabled(false);
+      SpeakMoment(false);  // ends the quiet; the message below replaces its own
+      const QString moment = MomentText();
+      announcer_->Announce(moment.isEmpty() ? QString::fromUtf8(TAnimationWords::kPaused)
+                                            : QString::fromUtf8(TAnimationWords::kPausedAt).arg(moment));
+      return;
+    }
+    // No step is left at the last position: the timer would run for nothing.
+    if (TrackBar1->Position() >= TrackBar1->Max()) {
+      announcer_->Announce(QString::fromUtf8(TAnimationWords::kAtEnd));
+      return;
+    }
+    try {
+      Timer1->SetEnabled(true);
+    } catch (...) {
+      // The system refused a timer; a shortcut has no guard to report it.
+      Timer1->SetEnabled(false);
+      announcer_->Announce(QString::fromUtf8(TAnimationWords::kNoTimer));
+      return;
+    }
+    hold_back();
+    announcer_->Announce(QString::fromUtf8(TAnimationWords::kResumed));
+  });
 }
 
 }  // namespace mars
